The stuck-thread test in the device worker's thread tests locks the fake module's mutex by hand, waits on its condition variable, sets its release flag and reads its call counter directly. The fake's locking rule is therefore repeated in the test body, where it is easy to break and hides what the test checks. The same 30-second wait limit is also written out separately in three tests. The fake should look after its own synchronisation, and the limit should be stated and explained once. What the tests check, and how long they wait, must stay the same.

StuckModule exists so that a worker thread can be caught inside setFeature and held there. To do that it keeps a mutex, a condition variable, a call counter and a release flag, and today all four are public members. A comment beside them says that calls and released are only touched under mutex, but nothing in the class enforces this. The rule holds only because the test that uses the fake takes the lock correctly each time.

That test takes the lock in three places. It opens a block with a unique_lock to wait for calls to reach 1, opens another block with a lock_guard to set released, and takes a last lock_guard before it reads calls at the end. It must also remember to call notify_all on changed after setting the flag. If someone forgets the lock, the result is a data race. If someone forgets the notification, the fake can stay blocked although released is already true.

The cost is also one of reading. The test is a story in a few steps: the worker gets stuck, the queue fills, stop gives up, the call is let go, and nothing else reaches the module. Two of those steps are currently written as scoped locking blocks, so a reader has to decode the synchronisation before seeing the step.

I want the class to own its synchronisation and to offer the three operations the test needs. waitForFirstCall takes a time limit and reports whether the first call came in, release lets the blocked call return, and calls gives the counter under the lock. The data members become private and take the trailing underscore that the other test doubles use for theirs. After that, the comment about the lock describes something the class guarantees for itself.

An alternative is to replace the condition variable with a std::promise or a std::latch for each direction. I decide against it, because the fake also has to count calls under a lock, so the mutex would stay and there would be more objects than now. Another choice is atomics with polling, but that swaps a precise wakeup for a sleep loop. Keeping the existing mechanism and moving it behind methods changes the least behaviour.

The second repetition is the limit of std::chrono::seconds(30). It appears in the two waitUntilIdle calls on the rig's worker and in the wait for the stuck call. Only the first of these explains the purpose, which is that a hung worker should fail the test rather than block it. I give the limit one name, kHangBound, at the top of the anonymous namespace and move the explanation there. The comment at the first waitUntilIdle call then has no job left, so it goes.

The types work out without casts. waitUntilIdle takes std::chrono::milliseconds, and a constant in seconds converts to that implicitly without loss, just as the literal does now. I give waitForFirstCall a milliseconds parameter too, so it reads like the worker's own waiting function. The value stays at 30 seconds in all three tests, because nothing here calls for a different limit.

The normal run shows that the behaviour is the same. At present the test waits with calls at 0. The worker enters setFeature, raises calls to 1 and notifies, the predicate calls == 1 holds, and wait_for returns true. With the new lines the same sequence runs on calls_ inside waitForFirstCall, which returns true to the same ASSERT_TRUE. If the worker enters before the test starts waiting, calls_ is already 1 and the predicate holds at the first check, so an early notification is not lost in either form.

The failing run matches as well. If no call arrives, the counter stays at 0, wait_for returns false after 30 seconds and the assertion stops the test, both now and afterwards. At the other end, suppose that the released thread went on to make one status read. getFeature would raise the counter to 2, and the final EXPECT_EQ against 1 would fail in both forms. That is why getFeature has to keep counting, and its comment only needs to refer to calls() instead of the member.

In release I keep the present order: set the flag under the lock, leave the inner scope, then notify. The blocked thread checks its predicate under the same mutex, so it either sees the flag before it sleeps or receives the notification. The fake outlives this step because it is a local of the test. A call that arrives after the release finds the flag already true and returns at once, as it does today.

One small difference is how long the lock is held at the end. The present lock_guard lives to the end of the test body, so it also covers the check that the poster recorded nothing. That check does not touch the fake, and RecordingPoster guards its own list, so it does not need this lock. The counter is read after the test expects isBusy to be false, and DeviceWorker documents that an abandoned thread makes no further module call, so a lock for the duration of the read is enough.

No new test case is needed, since the change concerns how the existing ones are expressed. What they must still pin down is that both waitUntilIdle calls succeed within the limit, that the first call is seen, that the worker is no longer busy after the release, that exactly 1 call reached the module and that no message was posted. I leave the polling loop on isBusy as it is, because it watches the worker and not the fake, and its 3000 steps of 1 ms serve a separate, shorter wait.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace orvyn::test;
+
+// How long a test waits for the worker thread: a hung worker fails the test instead of
+// blocking it.
+constexpr std::chrono::seconds kHangBound{30};
 
 // --- the thread -------------------------------------------------------------------
 
@@ -27,8 +31,7 @@
     // config holds it.
     rig.config.handOver(rig.record(), 0, Keyboard::Connected);
     ASSERT_TRUE(rig.worker.post(DeviceRequest::ApplyChanges));
-    // The 30-second bound makes a hung worker fail the test instead of blocking it.
-    ASSERT_TRUE(rig.worker.waitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(rig.worker.waitUntilIdle(kHangBound));
     // Answers arrive in posting order: the read-back's message before the apply's.
     EXPECT_EQ(rig.poster.posted(), (std::vector<uint32_t>{WM_READBACK_DONE, WM_APPLY_DONE}));
     // Stopping an idle thread ends it; after that, post refuses again just as it did before start.
@@ -43,7 +46,7 @@
     // dropped only when the thread takes it.
     rig.worker.setKeyboardState(KeyboardState::Removed);
     ASSERT_TRUE(rig.worker.post(DeviceRequest::ApplyChanges));
-    ASSERT_TRUE(rig.worker.waitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(rig.worker.waitUntilIdle(kHangBound));
     // An empty log and no posted message show that the request did no work and sent no answer.
     EXPECT_TRUE(rig.log.entries().empty());
     EXPECT_TRUE(rig.poster.posted().empty());
@@ -56,26 +59,47 @@
     bool openFeatureDevice() override { return true; }
     void closeFeatureDevice() override {}
     void closeDevMonitor() override {}
-    // The call is counted and announced before blocking, so the test can tell that the worker
-    // thread is inside it. The predicate keeps a spurious wakeup from releasing it early.
+    // The call is counted and announced before blocking, so waitForFirstCall() can tell that the
+    // worker thread is inside it. The predicate keeps a spurious wakeup from releasing it early.
     bool setFeature(uint8_t *, uint32_t) override {
-        std::unique_lock lock(mutex);
-        ++calls;
-        changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        std::unique_lock lock(mutex_);
+        ++calls_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
         return true;
     }
-    // Reads are counted too, so any status poll after the release would raise calls above 1.
+    // Reads are counted too, so any status poll after the release would raise calls() above 1.
     bool getFeature(uint8_t *, uint32_t) override {
-        std::lock_guard lock(mutex);
-        ++calls;
+        std::lock_guard lock(mutex_);
+        ++calls_;
         return true;
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    // calls and released are only touched under mutex.
-    int calls = 0;
-    bool released = false;
+
+    // True once the first call has come in; false when `timeout` passes before that.
+    bool waitForFirstCall(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return calls_ == 1; });
+    }
+    // Lets the blocked call return; a later one does not block.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // How many reports were sent or read so far.
+    int calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // calls_ and released_ are only touched under mutex_.
+    int calls_ = 0;
+    bool released_ = false;
 };
 
 TEST(DeviceWorkerThread, AStuckThreadFillsABoundedQueueIsAbandonedAndThenLeavesEverythingAlone) {
@@ -98,11 +122,8 @@
     worker.setKeyboardState(KeyboardState::Connected);
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(worker.post(DeviceRequest::ApplyChanges));
-    {
-        std::unique_lock lock(link.mutex);
-        // calls reaching 1 means the worker is stuck inside setFeature.
-        ASSERT_TRUE(link.changed.wait_for(lock, std::chrono::seconds(30), [&] { return link.calls == 1; }));
-    }
+    // The first call coming in means the worker is stuck inside setFeature.
+    ASSERT_TRUE(link.waitForFirstCall(kHangBound));
     EXPECT_TRUE(worker.isBusy());
     // Behind the stuck request the queue takes a bounded number more.
     for (std::size_t i = 0; i < kMaxQueuedRequests; ++i)
@@ -112,19 +133,14 @@
     // The thread cannot leave setFeature within 50 ms, so stop gives up on it and reports
     // Abandoned.
     EXPECT_EQ(worker.stop(std::chrono::milliseconds(50)), DeviceWorker::StopResult::Abandoned);
-    {
-        std::lock_guard lock(link.mutex);
-        link.released = true;
-    }
-    link.changed.notify_all();
+    link.release();
     // This polls for up to about 3 s while the abandoned thread finishes its call and leaves.
     for (int i = 0; i < 3000 && worker.isBusy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(worker.isBusy());
-    std::lock_guard lock(link.mutex);
     // Only the blocked call ever reached the module: neither the rest of ApplyChanges nor the
     // queued WriteCurrentProfile requests ran.
-    EXPECT_EQ(link.calls, 1); // no status poll, no lighting report
+    EXPECT_EQ(link.calls(), 1); // no status poll, no lighting report
     EXPECT_TRUE(poster.posted().empty());
 }
 
